The invariant checker never finishes when the swap file's buffer list links back on itself, so the corruption hangs the process instead of being described. When only the recorded last buffer is wrong, the failure text shows two equal counts. Both faults should produce a failure that says what is broken.

CheckBuffers follows `next` from `file.preSwapPages` until it meets a null pointer, and that is the loop's only normal exit. If a buffer's `next` leads back to an earlier buffer, each lap sees the same sound buffers again, so no check inside the loop fails and the comparison with `listCount` is never reached. The debug tier runs this checker after swap-file operations to stop the process with a description, so a hang here loses exactly the diagnosis it exists to give.

The walk needs an upper bound. `listCount` is the obvious candidate, but stopping there would cut short a finite list whose kept count is too low, and the existing message could no longer give the number of buffers really linked. I prefer `pageCount`: each buffer must hold a booked page of its own, so a sound list has at most `pageCount` buffers. The test goes at the top of the loop body with `count >= pageCount`, so a list of exactly `pageCount` buffers still passes. The extra cost is one comparison per buffer.

Take a file of 4 pages with two otherwise sound buffers, for pages 0 and 1, where the second links back to the first. Today `count` passes 2, 3, 4 and keeps going. With the bound, the walk fails when `count` is 4 and a fifth step still finds a buffer.

The final comparison has a related weakness: it joins the `listCount` and `listLast` mismatches under one text that prints only counts. With three buffers linked, `listCount` 3 and `listLast` on the second buffer, it says the list holds 3 buffers, counted 3. I split it, so the count mismatch keeps its text and goes first, while a wrong `listLast` gets its own text with both addresses. Tests should pin down the looped list, a wrong `listLast` with a right count, a wrong count with its present text, and a sound list with as many buffers as pages.

@@ -36,6 +36,11 @@
     const PreSwapPage* last = nullptr;
     for (const PreSwapPage* buffer = file.preSwapPages; buffer != nullptr;
          last = buffer, buffer = buffer->next, ++count) {
+        // Each buffer holds a page of its own, so a list longer than pageCount is broken: most
+        // likely its links lead back to an earlier buffer, and the walk would never end.
+        if (count >= static_cast<std::uint32_t>(file.pageCount))
+            return result.Fail("swap file: the buffer list goes on after %u buffers, for %d pages",
+                               count, file.pageCount);
         const std::uint32_t page = buffer->pageNumber;
         // A buffer still holding kNoPage fails here, because 0xFFFFFFFF is never below pageCount.
         if (page >= static_cast<std::uint32_t>(file.pageCount) || file.pageIndex[page] != 0)
@@ -48,10 +53,15 @@
             return result.Fail("swap file: page %u's buffer is not marked", page);
     }
     const SpareBuffers& list = Spares(file);
-    // The count and the final buffer reached must match the kept listCount and listLast.
-    if (list.listCount != count || list.listLast != last)
+    // The count and the final buffer reached must match the kept listCount and listLast; each
+    // has its own text, since equal counts say nothing about a wrong listLast.
+    if (list.listCount != count)
         return result.Fail("swap file: the buffer list holds %u buffers, counted %u", count,
                            list.listCount);
+    if (list.listLast != last)
+        return result.Fail("swap file: the buffer list ends at buffer %p, its kept last is %p",
+                           static_cast<const void*>(last),
+                           static_cast<const void*>(list.listLast));
     return true;
 }
 
